The table scene tests cover the handling of server messages only thinly. The one-message-per-tick test claims every state, but it uses a single kind of message, never goes online or reconnects, and does not look at what reaches the engine. Turn-end relays are tried from seats 1 and 2 only, and emojis from another seat only from seat 2. Nothing checks that a room state answer arriving after a failed user-data request brings the users in. Please cover these cases without weakening an existing check, so that a regression in any of them shows up.

The place I start from is HandlesOneServerMessagePerTickInEveryState. It queues three copies of message 3, ticks three times and looks at the length of mIncoming. Its name promises every state, yet it never calls GoOnline and never sets ifReconnect. It also checks nothing about InsertedActions, so all it proves is that the queue gets shorter by one message per tick.

That leaves a plausible regression open. Suppose TableTick looped until it found a message worth inserting and threw away the dropped ones on the way. Whether three identical copies of message 3 would expose that depends on how such a loop classifies them, and the test has no opinion on messages that are refused. What I want is a queue that mixes refused messages with an accepted one, so that a refused message visibly costs a tick.

For the online case I queue three turn ends: the echo from seat 1 for "200", one from seat 2 naming "400", and one from seat 2 naming "300". The existing checks on HandleServerMessage already establish that the first two are dropped and the third is inserted. Under the new lines the queue lengths after the three ticks are 2, 1 and 0, and InsertedActions stays empty until the third tick, when it holds exactly the turn end of "300". A tick that skipped ahead would fail at the first length check.

I put the accepted message last on purpose. Inserting an action hands it to an engine that has no match running, and I do not want later ticks in the same test to depend on what the engine makes of that. With this order, no tick in the test follows an insertion, and the test still shows that messages are taken oldest first.

The reconnecting state gets its own test, because it needs ifReconnect set before the first tick. There I queue a turn end from seat 2 and then a ReconnectAction. The first tick must take the turn end, drop it and leave the flag up; the second must take the ReconnectAction, lower the flag and insert it. The existing reconnect test makes the same point by calling HandleServerMessage directly, so what the new one adds is the route through the queue. If ticks stopped reading the queue while reconnecting, the table could never leave that state.

The second gap is the seats. The present relay checks send turn ends from seat 1, which is the own seat, and from seat 2. A check that compared the TargetID with a fixed seat's player instead of the sender's would satisfy them as long as the fixed seat happened to be 2. So I send one turn end each from seats 0, 2 and 3 for "100", "300" and "400", and I expect all three in that order, compared as complete texts.

Then seat 3 names "100", "200" and "300" in turn, and the list of inserted actions must not change. I include "200" because the own player is the most interesting wrong target: a turn end for it from another seat would end the own turn. I limit the wrong names to seat 3, since seat 2 naming "400" is already covered. I leave seat 0 with a wrong name out, and the test name says that the refusals are those of seat three.

The emoji test has a similar limit. After the own echo it sends content "-1" from seat 2 and expects QuitOnOtherErrorDialog to be active. I turn that single case into a loop over seats 2, 0 and 3. The dialog has to be closed with SetActive(false) before each message; without that, the dialog opened by seat 2 would still be open, and the checks for seats 0 and 3 would pass even if their emojis were ignored. The seat 2 case stays first, and the check for the own echo is untouched.

The third gap concerns the room data. The last test ends once the scene has asked for the room state again after an HTTP_500 on roomuserdata. It says nothing about what happens when the answer to that request arrives, which is the whole purpose of asking. A scene that kept a stale "request running" mark after the failure would pass today and leave the player with wrong names for the rest of the match.

So the new test repeats the failure, waits for RoomDataLoads to reach 1, clears the fault and hands the scene the same RoomState text again. When the counter reaches 2, seats 1 and 3 must carry "Bob" and "Dave". I also clear the recorded requests and mSent before the second answer, so that the test sees what this answer causes and does not depend on whether the faulted request was recorded. The one request it expects carries "[1001,1002,1004]", since the same three seats are still in the game.

I considered checking that mSent is empty after the good answer. After a server error, though, the scene may well have other things to say, such as an error notice to the other seats, and that is not what this test is about. I check instead that no message contains clientActionID 5, the one the failing test recognises as the request for the room state. That pins down that a good answer does not ask again, and nothing more.

Writing these relays out by hand would repeat the same raw JSON around TurnEnd many more times. I therefore build the relay from the seat and the player in one small function next to TurnEnd, and I use it for the existing relays of message 10 as well. For seat 2 and "300" it produces the same initUser and data text as the present expression, so those tests feed the scene exactly what they feed it now. A second function gives the compact text expected after insertion. The existing literal comparison of inserted[0] stays as it is, because it documents the key order on its own.

A parameterised test would be the other obvious way to cover the seats. I decide against it because each instance would build and tear down the whole scene for one message, and because the order of the three inserted actions could then no longer be checked. Plain loops with the seat in the failure text are enough to tell which case broke.

All of this rests on the controller behaving as its header and the present checks describe, and nothing outside the tests has to change. The part I want to watch on the first run is the online tick, since the present tick test does not exercise it. If it fails there, the name of that test has been promising more than the scene delivers, and that is worth knowing.

@@ -44,6 +44,17 @@
     // digits.
     return R"({"Action": "PlayerTurnEndAction", "Tick": 5, "TargetID": ")" + playerID +
            R"(", "Content": ""})";
+}
+
+// The room server's message 10 that passes on a seat's turn end for a player.
+std::string TurnEndRelay(int seat, const std::string& playerID) {
+    return ServerMessage(10, R"("initUser": [)" + std::to_string(seat) + R"(], "data": )" +
+                                 TurnEnd(playerID));
+}
+
+// The same turn end as the scene hands it to the engine: compact, with its keys in their order.
+std::string InsertedTurnEnd(const std::string& playerID) {
+    return R"({"Action":"PlayerTurnEndAction","Tick":5,"TargetID":")" + playerID + R"(","Content":""})";
 }
 
 // A Classic table scene without a match: the socket is a fake, the own seat is 1 of four users.
@@ -130,6 +141,54 @@
     mScene->TableTick();
     mScene->TableTick();
     EXPECT_TRUE(mSocket->mIncoming.empty());
+
+    // Online, the own echo and a relay for another seat's player are dropped. Each still uses up
+    // its tick, so the good turn end behind them has to wait for the third one.
+    GoOnline();
+    mSocket->mIncoming.push_back(TurnEndRelay(1, "200"));
+    mSocket->mIncoming.push_back(TurnEndRelay(2, "400"));
+    mSocket->mIncoming.push_back(TurnEndRelay(2, "300"));
+    for (std::size_t left = 2; left > 0; --left) {
+        mScene->TableTick();
+        EXPECT_EQ(mSocket->mIncoming.size(), left);
+        EXPECT_TRUE(mScene->InsertedActions().empty());
+    }
+    mScene->TableTick();
+    EXPECT_TRUE(mSocket->mIncoming.empty());
+    EXPECT_EQ(mScene->InsertedActions(), std::vector<std::string>{InsertedTurnEnd("300")});
+}
+
+// The reconnect action arrives through the same queue, so the ticks must go on reading it while
+// everything else is being dropped.
+TEST_F(TableSceneTest, TicksReachTheReconnectActionBehindADroppedMessage) {
+    GoOnline();
+    DataCtr::Instance().ifReconnect = true;
+    mSocket->mIncoming.push_back(TurnEndRelay(2, "300"));
+    mSocket->mIncoming.push_back(
+        ServerMessage(9, R"("initUser": [0], "data": {"Action": "ReconnectAction"})"));
+    mScene->TableTick();
+    EXPECT_EQ(mSocket->mIncoming.size(), 1u);
+    EXPECT_TRUE(DataCtr::Instance().ifReconnect);
+    EXPECT_TRUE(mScene->InsertedActions().empty());
+    mScene->TableTick();
+    EXPECT_TRUE(mSocket->mIncoming.empty());
+    EXPECT_FALSE(DataCtr::Instance().ifReconnect);
+    ASSERT_EQ(mScene->InsertedActions().size(), 1u);
+    EXPECT_NE(mScene->InsertedActions()[0].find("ReconnectAction"), std::string::npos);
+}
+
+TEST_F(TableSceneTest, TakesEachOtherSeatsTurnEndAndRefusesSeatThreeForAnotherPlayer) {
+    GoOnline();
+    mScene->HandleServerMessage(TurnEndRelay(0, "100"));
+    mScene->HandleServerMessage(TurnEndRelay(2, "300"));
+    mScene->HandleServerMessage(TurnEndRelay(3, "400"));
+    const std::vector<std::string> expected{InsertedTurnEnd("100"), InsertedTurnEnd("300"),
+                                            InsertedTurnEnd("400")};
+    EXPECT_EQ(mScene->InsertedActions(), expected);
+    // "200" is the own player: no other seat may end the own turn.
+    for (const char* player : {"100", "200", "300"})
+        mScene->HandleServerMessage(TurnEndRelay(3, player));
+    EXPECT_EQ(mScene->InsertedActions(), expected);
 }
 
 TEST_F(TableSceneTest, DropsTheOwnBroadcastEchoButKeepsTheOwnServerCheckedActions) {
@@ -137,10 +196,10 @@
     // Message 10 is a relay from a seat. This one comes from the own seat 1, whose turn end was
     // already carried out here, so it is dropped. The next comes from seat 2 and names its player
     // "300", so it is inserted.
-    mScene->HandleServerMessage(ServerMessage(10, R"("initUser": [1], "data": )" + TurnEnd("200")));
-    mScene->HandleServerMessage(ServerMessage(10, R"("initUser": [2], "data": )" + TurnEnd("300")));
+    mScene->HandleServerMessage(TurnEndRelay(1, "200"));
+    mScene->HandleServerMessage(TurnEndRelay(2, "300"));
     // A seat's relay that names another seat's player is refused where it enters.
-    mScene->HandleServerMessage(ServerMessage(10, R"("initUser": [2], "data": )" + TurnEnd("400")));
+    mScene->HandleServerMessage(TurnEndRelay(2, "400"));
     // Message 9 is kept even from the own seat, unlike the relay above: here the server's answer
     // is what brings the action in.
     mScene->HandleServerMessage(ServerMessage(
@@ -167,7 +226,7 @@
     DataCtr::Instance().ifReconnect = true;
     mScene->HandleServerMessage(
         ServerMessage(9, R"("initUser": [0], "data": {"Action": "MatchInitAction"})"));
-    mScene->HandleServerMessage(ServerMessage(10, R"("initUser": [2], "data": )" + TurnEnd("300")));
+    mScene->HandleServerMessage(TurnEndRelay(2, "300"));
     // Both actions are dropped and not stored for later: the final count below is two, the
     // reconnect action and the turn end sent after it.
     EXPECT_TRUE(mScene->InsertedActions().empty());
@@ -176,7 +235,7 @@
     // The reconnect action lifts the block itself and is also inserted as an action, ahead of what
     // follows.
     EXPECT_FALSE(DataCtr::Instance().ifReconnect);
-    mScene->HandleServerMessage(ServerMessage(10, R"("initUser": [2], "data": )" + TurnEnd("300")));
+    mScene->HandleServerMessage(TurnEndRelay(2, "300"));
     ASSERT_EQ(mScene->InsertedActions().size(), 2u);
     EXPECT_NE(mScene->InsertedActions()[0].find("ReconnectAction"), std::string::npos);
     EXPECT_NE(mScene->InsertedActions()[1].find("PlayerTurnEndAction"), std::string::npos);
@@ -265,8 +324,14 @@
     // The own emoji is shown when sent; its echo from the server changes nothing.
     mScene->HandleServerMessage(ServerMessage(1, R"("data": {"initUser": [1], "content": "-1"})"));
     EXPECT_FALSE(mScene->QuitOnOtherErrorDialog->ActiveSelf());
-    mScene->HandleServerMessage(ServerMessage(1, R"("data": {"initUser": [2], "content": "-1"})"));
-    EXPECT_TRUE(mScene->QuitOnOtherErrorDialog->ActiveSelf());
+    // The emojis of the other seats are shown. The dialog is closed before each one, so that it
+    // cannot still be open from the seat before.
+    for (int seat : {2, 0, 3}) {
+        mScene->QuitOnOtherErrorDialog->SetActive(false);
+        mScene->HandleServerMessage(ServerMessage(
+            1, R"("data": {"initUser": [)" + std::to_string(seat) + R"(], "content": "-1"})"));
+        EXPECT_TRUE(mScene->QuitOnOtherErrorDialog->ActiveSelf()) << "seat " << seat;
+    }
 }
 
 TEST_F(TableSceneTest, TheEmojiPanelSendsItsItemsForTheOwnSeatAndCloses) {
@@ -418,5 +483,28 @@
         << mSocket->mSent[0];
 }
 
+// The resync is only worth asking for if its answer is then taken like a first one.
+TEST_F(TableRoomDataTest, TheStateAnswerAfterAFailureBringsTheUsersIn) {
+    mServer.Control().SetFault("roomuserdata", {Palace::DevServer::RestFault::Kind::HTTP_500, "down"});
+    mScene->HandleServerMessage(RoomState());
+    ASSERT_TRUE(StepUntil([&] { return mScene->RoomDataLoads() == 1; }));
+    // The REST server works again. Both records are emptied, so that they show only what the
+    // second answer causes.
+    mServer.Control().ClearFault("roomuserdata");
+    mServer.Control().ClearRequests();
+    mSocket->mSent.clear();
+    mScene->HandleServerMessage(RoomState());
+    ASSERT_TRUE(StepUntil([&] { return mScene->RoomDataLoads() == 2; }));
+    const PalaceClient::RoomDataContent& room = DataCtr::Instance().RoomData;
+    EXPECT_EQ(room.UserInRoomData[1]->UserName, "Bob");
+    EXPECT_EQ(room.UserInRoomData[3]->UserName, "Dave");
+    const auto asked = mServer.Control().RequestsNamed("roomuserdata");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Field("UIDs"), "[1001,1002,1004]");
+    // The good answer ends the resync: the room state is not asked for once more.
+    for (const std::string& message : mSocket->mSent)
+        EXPECT_EQ(message.find(R"("clientActionID":5,)"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace PalaceClientTests
